An object that is only a pixel or two wide or high, such as a thin rule, can hardly be picked with the mouse. The hit test finds it only when the point lies exactly inside its box. Please let very thin objects, whether floating or in a line of text, also be found from a point very close beside them, at the same distance on screen whatever the zoom. An object directly under the point must still win over a thin one nearby. Objects of ordinary size, objects without any extent, and the places where objects are painted must stay as they are.

`ObjectInDocumentAt` decides which object belongs to a point of the document. It walks the records for floating objects first and keeps the last one whose rectangle contains the point. If there is none, it looks at the placeholders of the line under the point. Both tests use `rect.Contains` on exactly the rectangle that `ObjectDocumentRect` gives. `Contains` includes the left and top edges and excludes the right and bottom ones, so an object one unit wide answers to a single column.

Take a floating rule with the rectangle {100, 50, 101, 250}, in a layout where one unit is one screen pixel. The point (100, 120) finds it. The point (102, 120) fails the containment test, and if no other object stands there the answer is null. The mouse selection code and the edit control both ask this function, so a user has to hit one exact pixel column to select the rule.

The remedy belongs in the hit test and not in the rectangle. `ObjectDocumentRect` also feeds `ObjectCanvasRect`, which the painting code uses, so a wider rectangle there would draw the object and its surroundings in the wrong size. I therefore leave both functions alone and derive a separate grab rectangle only where a point is compared. A thin side is widened to five screen pixels, evenly in both directions, and a side that already has that length is left as it is.

The minimum has to be expressed in screen pixels, because it is about what a hand can aim at. Coordinates here are layout units, which may be 1440 per inch and scale with the zoom, so a plain 5 would be almost nothing in that mode. `ScreenToLayout` is the conversion the edit control already applies to mouse coordinates, and I use it for the minimum as well. At 96 pixels per inch and a zoom of 100, five pixels should come to 75 units in the 1440 mode.

With the rule above, the width lacks four units, so the grab rectangle becomes {98, 50, 103, 250}. The point (102, 120) now finds the rule, while (103, 120) still does not. The height of 200 is untouched, so the rule does not answer above or below its ends. An object at {100, 50, 140, 80} keeps exactly its own rectangle, and the point (141, 60) misses it before and after.

Precedence needs care, since the widened areas can overlap other objects. Simply replacing the rectangle in both tests would let a thin floating rule take a click that lands squarely on a picture in the text beside it. So I remember a near match separately and return it only when neither the floating search nor the line search finds an object directly under the point. Any point that finds an object today therefore finds the same one afterwards. Among near matches the order follows the present one: the last floating record wins, and an in-line object is taken only when no floating one is near. Among in-line ones the first in the line is taken.

The early return for a line without objects also has to change. A near floating rule may already have been noted by then, and returning null would lose it in exactly the common case of a rule beside plain text. That exit must hand back the near match, which is still null when there is none. In-line objects are still searched only in the line that `GetLineAt` gives, so their extra room does not reach into neighbouring lines.

An empty rectangle needs its own rule. Today a record with zero width or height can never contain a point, and widening it would suddenly make an object without extent selectable. The grab rectangle therefore returns an empty rectangle unchanged. There is one deliberate cost: a click up to two pixels beside a one-pixel object in the text now finds the object, where it used to find none. Five pixels seems a fair balance between reaching the object and leaving the text around it clickable.

Tests should pin the one-pixel rule at both edges of its grab area, for a floating and an in-line object. They should also check that a picture under the point beats a thin rule next to it, that a thin floating rule is found over a line without objects, and that an empty record stays unfound. One case in the 1440 mode would confirm the conversion, and `ObjectDocumentRect` should still report the unwidened rectangle.

@@ -1,5 +1,6 @@
 // Where objects stand: the layout places each in-line object with its line, and every consumer
-// (painting a single object, hit tests, the object frame) reads the place from the record.
+// (painting a single object, hit tests, the object frame) reads the place from the record. Hit
+// tests alone let a very thin object answer a little beyond its place, so that a mouse can find it.
 #include "richtext/layout/line_advance.h"
 #include "richtext/layout/wprtf_text_paint.h"
 
@@ -8,6 +9,27 @@
 // A placeholder the line shows: hidden text takes no room, and nothing stands there.
 bool IsShownPlaceholder(const TLine& line, int i) {
   return line.Text[i] == kObjectChar && (line.Attrs[i].Style & afsIsObject) != 0 && line.Attrs[i].Width > 0;
+}
+
+// The least width and height, in screen pixels, with which an object answers a hit test.
+constexpr int kMinGrabPixels = 5;
+
+// Widens a span shorter than `least` to that length, evenly in both directions.
+void WidenSpan(int& from, int& to, int least) {
+  const int lacking = least - (to - from);
+  if (lacking <= 0) return;
+  from -= lacking / 2;
+  to = from + least;
+}
+
+// Where a point counts as near the object that stands in `rect`: its place, the sides shorter than
+// `least` widened. An object without extent stays out of reach.
+TRect GrabRect(const TRect& rect, int least) {
+  TRect grab = rect;
+  if (grab.IsEmpty()) return grab;
+  WidenSpan(grab.Left, grab.Right, least);
+  WidenSpan(grab.Top, grab.Bottom, least);
+  return grab;
 }
 
 }  // namespace
@@ -58,20 +80,27 @@
 }
 
 TTextObj* TWPRTFTextPaint::ObjectInDocumentAt(int x, int y) {
+  const int least = ScreenToLayout(kMinGrabPixels);
   TTextObj* found = nullptr;
+  // A thin object close to the point: the answer only when no object stands right under it.
+  TTextObj* nearby = nullptr;
   for (TTextObj* record = FirstObject(); record != nullptr; record = record->Next) {
     TRect rect;
-    if (IsFloating(*record) && ObjectDocumentRect(*record, rect) && rect.Contains({x, y})) found = record;
+    if (!IsFloating(*record) || !ObjectDocumentRect(*record, rect)) continue;
+    if (rect.Contains({x, y})) found = record;
+    if (GrabRect(rect, least).Contains({x, y})) nearby = record;
   }
   if (found != nullptr) return found;
   TParagraph* par = nullptr;
   TLine* line = nullptr;
   GetLineAt(par, line, x, y);
-  if (line == nullptr || !line->Attrs || !(line->Flags & lfHoldsObject)) return nullptr;
+  if (line == nullptr || !line->Attrs || !(line->Flags & lfHoldsObject)) return nearby;
   for (int i = 0; i < line->Length; ++i) {
     TTextObj* record = IsShownPlaceholder(*line, i) ? FindObject(line->Attrs[i].Tag) : nullptr;
     TRect rect;
-    if (record != nullptr && ObjectDocumentRect(*record, rect) && rect.Contains({x, y})) return record;
+    if (record == nullptr || !ObjectDocumentRect(*record, rect)) continue;
+    if (rect.Contains({x, y})) return record;
+    if (nearby == nullptr && GrabRect(rect, least).Contains({x, y})) nearby = record;
   }
-  return nullptr;
+  return nearby;
 }
